Asking an object for its public member names by kind (obj.⎕NL, obj.⎕DESC) should need nothing but the names. Today it also lists the header line of every method and operator and asks mixed-in outside objects for their display text, so a long header can end a plain name query in WS FULL.

The same member walk also breaks its hiding rule. When an outside object is mixed in ahead of an APL object with a member of the same name, both are reported. The nearer one should hide the farther, in the member table and in the name lists. Other results should stay unchanged.

object_member_rows does two jobs at once. It walks the class chain and the mixed-in objects to decide which members count, and it dresses each of them as a full MemberRow with the holder's text and a header line. push_object_names_by_kind calls it only to read access, kind and name from each row, so the rest of the work is thrown away.

The waste has a consequence. Every member that is not a field and has a value goes through header_line, which lists the function's header as text. By the contract of object_member_rows, a header line that does not fit the free workspace is WS FULL unless the caller passes short_of_space. push_object_names_by_kind passes no such flag, so a name query can fail over text that it never uses.

It also fails for members that the query did not ask for. With a mask of 4, which selects name class 2 alone, the loop still receives rows for all methods with their headers already rendered, because the mask is tested only after object_member_rows returns. The outside branch has the same habit: it calls external_display_text before it looks at a single kept name, although the name list has no use for that text. The call probably reaches the outside side, so it is worth avoiding.

The second problem is in how hiding is decided. Members of classes are compared by token through seen. Kept names of an outside object have no token, so they are compared by text against the rows collected so far, and nothing about them goes into seen. Hiding therefore works when the APL member comes first and the outside name second, but not the other way round.

Take an object whose class has one method Run. An outside object with the kept names Size, kind 2, and Open, kind 3, is mixed into it, and after that an APL object whose class has a public method Size and a public field Tag with a value. At present the rows are Run at level 1, Open and Size at level 2, and Size and Tag at level 3. That is five rows with Size twice, because the token of the second Size is not in seen.

With one record of names for the whole walk, the second Size is skipped and four rows remain: Run, Open, Size, Tag. For name classes 2 and 3, a mask of 12, the present name list has Size twice and the new one has it once. For name class 3 alone, a mask of 8, the present list is Open, Run and Size, while the new one is Open and Run, since the nearer Size is a property. This follows the invariant stated for the member table, that a member already listed hides a farther one of the same name.

Both problems come from the walk being tied to the finished row, so I separate the two. A function template, walk_members, keeps the loop over records and classes, decides on hiding, and passes each surviving member to a callable together with its holder. object_member_rows becomes one reader that adds the holder's text and the header line. push_object_names_by_kind becomes another that tests access and kind and keeps the name.

A smaller way would be an extra parameter on object_member_rows that turns headers off. That changes a declaration other files use, and it leaves rows that are only half filled in for some callers, which invites someone to read an empty header as a fact. Passing a dummy short_of_space from the name query would avoid the error, but it would still render every header and merely hide the failure.

I also consider collecting all members first and rendering headers after the walk. That would hold the header offsets for longer, across later calls to external_display_text, and I would have to check that none of those calls can move a block. Calling the reader during the walk keeps header_line at the same point as now, right after the member entry has been read, so the table takes on no new dependence on block positions.

For hiding I use a std::set of name texts, filled by both branches. Each class member's name is now fetched before the test, where previously only its token was needed, so a hidden member costs one name_of_symbol call. In return, kept names no longer search all rows one by one. This assumes that two tokens never stand for the same name, which probably follows from how the symbol table works. If that holds, matching by name gives class members the same result as matching by token.

Some details have to survive the rewrite. Private members still enter the set, so they go on hiding farther members even though the name list leaves them out. An outside object raises the level only when at least one of its names is listed, while each class raises it regardless. A field without a value keeps the MEMBER_ROW_NO_VALUE marker, and the choice between operator, constructor and method keeps its order of tests.

The holder's text is made once per level in object_member_rows, when the first member of a new level arrives. This is safe because levels start at 1 and no two holders with listed members share one, so 0 can mean that nothing has been named yet. One small difference follows: an outside object whose names are all hidden is no longer asked for its display text, even for the table. No row would have carried that text anyway.

The callers need no change. The signature of object_member_rows stays, including short_of_space, which the front end's class browser requests pass together with with_mixins false. The comparison by level and then by name stays for the table, and the name list keeps its own byte-wise sort, so the order of what remains is the same. The name query can still run out of space while its result is pushed, but no longer because of a header line.

Tests should pin down the example above in both orders of mixing, checking the table and the lists for name classes 2 and 3. A private class member should still hide an outside name. The member table should still carry header lines and the outside object's display text. A last case should fill the workspace until a long method header no longer fits: the member table then gives WS FULL, while a name query with a short result succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/char_tables.h"
@@ -41,6 +42,25 @@
 // function, the argument.
 constexpr uint64_t CALL_ARGUMENT = 32;
 
+// What holds the members found at one level of the member walk: a class, known by the symbol
+// position of its name, or an outside object, known by its object number.
+struct MemberHolder {
+    uint64_t level;
+    uint32_t class_rel;            // 0 when the holder is an outside object
+    uint64_t outside_object;       // 0 when the holder is a class
+};
+
+// A member that no nearer one hides, with what its holder records of it. Nothing here takes any
+// listing or any call to the outside side; a reader that wants such text makes it itself.
+struct FoundMember {
+    uint16_t token;                // 0 for a kept name of an outside object
+    std::vector<uint8_t> name;
+    int64_t kind;                  // as in MemberRow, like the next two
+    int64_t access;
+    int64_t read_only;
+    uint64_t header;               // the header record of a method or operator, 0 for none
+};
+
 // The header line of the function whose header record is `header`.
 std::vector<uint8_t> header_line(uint64_t header, Workspace* ws, bool* short_of_space) {
     std::string text;
@@ -56,6 +76,15 @@
     while (!text.empty() && (uint8_t(text.back()) == APL_CARRIAGE_RETURN || uint8_t(text.back()) == APL_BLANK))
         text.pop_back();
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text that stands for a holder in the class name column: a class's name, or the display text
+// of an outside object.
+std::vector<uint8_t> holder_text(const MemberHolder& holder, Workspace* ws) {
+    if (holder.outside_object == 0) return name_of_symbol(holder.class_rel, ws);
+    std::vector<uint8_t> shown;
+    external_display_text(holder.outside_object, shown, ws);
+    return shown;
 }
 
 // Orders names without regard to case, a shorter name before a longer one that starts with it:
@@ -109,62 +138,67 @@
     return out;
 }
 
-}  // namespace
-
 // Walks the object's class and its parents, then, if asked, does the same for each object mixed
 // in. r is the record being read and m its object number. Levels rise along the walk: if B derives
 // from A, B's members get level 1, A's get level 2 and the first mixed-in object starts at 3.
-std::vector<MemberRow> object_member_rows(uint64_t n, bool with_mixins, Workspace* ws, bool* short_of_space) {
-    std::vector<MemberRow> rows;
-    std::vector<uint16_t> seen;
+//
+// Each member that no nearer one hides goes to take(const MemberHolder&, FoundMember&&) as soon as
+// it is met. The header record in it is a workspace offset, so `take` must use it at once and
+// must not allocate in the workspace.
+template <class Take>
+void walk_members(uint64_t n, bool with_mixins, Workspace* ws, const Take& take) {
+    // The names met so far, of classes and outside objects alike. They are kept as text because
+    // the names of an outside object have no token.
+    std::set<std::vector<uint8_t>> met;
     uint64_t level = 1;
     for (uint64_t r = lookup_object(n, ws), m = n; r != 0;) {
         if (is_external_record(r, ws)) {
             // An outside object mixed in lists the names it was found to
             // have, under its display text; a name already listed hides it.
             if (const std::vector<KeptMemberName>* kept = kept_member_names(m, ws)) {
-                std::vector<uint8_t> shown;
-                external_display_text(m, shown, ws);
-                size_t listed = rows.size();
+                const MemberHolder holder{level, 0, m};
+                bool any_listed = false;
                 for (const KeptMemberName& name : *kept) {
-                    // Kept names carry no token, so they are matched by their text, byte for byte.
-                    // Rows just added are searched too, so a name that is both a property and an
-                    // event appears once, with the kind that came first.
-                    auto same = [&name](const MemberRow& row) { return row.name == name.text; };
-                    if (std::any_of(rows.begin(), rows.end(), same)) continue;
-                    rows.push_back({0, level, name.text, shown, name.kind, 0, 0, {}});
+                    // The object's own names are noted as they come, so a name that is both a
+                    // property and an event appears once, with the kind that came first.
+                    if (!met.insert(name.text).second) continue;
+                    take(holder, FoundMember{0, name.text, name.kind, 0, 0, 0});
+                    any_listed = true;
                 }
-                if (rows.size() != listed) ++level;
+                // An object that lists nothing takes up no level.
+                if (any_listed) ++level;
             }
         }
         for (uint64_t c = class_of_object(r, ws); c != 0; c = parent_class(c, ws), ++level) {
             uint32_t class_rel = ws_load<uint32_t>(ws, c + OR_NAME);
-            std::vector<uint8_t> class_name = name_of_symbol(class_rel, ws);
+            const MemberHolder holder{level, class_rel, 0};
             for (uint64_t i = 0, count = member_count(ws, c); i < count; ++i) {
                 uint64_t e = member_entry(c, i);
                 uint16_t token = ws_load<uint16_t>(ws, e + ME_SYMBOL);
-                // The first class met on the walk wins, so a redefined member hides the inherited
-                // one. Private members are noted as well and hide later ones in the same way.
-                if (std::find(seen.begin(), seen.end(), token) != seen.end()) continue;
-                seen.push_back(token);
+                std::vector<uint8_t> name = name_of_symbol(token_position(token), ws);
+                // The first holder met on the walk wins, so a redefined member hides the inherited
+                // one, and a name of an outside object hides the same name in an object mixed in
+                // after it. Private members are noted as well and hide later ones in the same way.
+                if (!met.insert(name).second) continue;
                 uint8_t kind = ws_ref<uint8_t>(ws, e + ME_KIND);
                 uint8_t attributes = ws_ref<uint8_t>(ws, e + ME_ATTRIBUTES);
                 uint64_t value = ws_load<uint64_t>(ws, e + ME_VALUE);
-                MemberRow row{token, level, name_of_symbol(token_position(token), ws), class_name, MEMBER_ROW_FIELD,
-                              attributes & (MEMBER_PRIVATE | MEMBER_SHARED), (attributes & MEMBER_READONLY) ? 1 : 0, {}};
-                // A field without a value stays a field row, but this marker replaces the
-                // read-only state, even for a field that has the read-only attribute.
+                FoundMember member{token, std::move(name), MEMBER_ROW_FIELD,
+                                   attributes & (MEMBER_PRIVATE | MEMBER_SHARED),
+                                   (attributes & MEMBER_READONLY) ? 1 : 0, 0};
+                // A field without a value stays a field, but this marker replaces the read-only
+                // state, even for a field that has the read-only attribute.
                 if (kind == MEMBER_FIELD_EMPTY) {
-                    row.read_only = MEMBER_ROW_NO_VALUE;
+                    member.read_only = MEMBER_ROW_NO_VALUE;
                 } else if (kind != MEMBER_FIELD) {
                     // Operators are tested first; a remaining function counts as a constructor
                     // when its symbol is the name of the class that holds it. A parent's
                     // constructor is therefore recognised by the parent's name.
-                    row.kind = is_operator_class(kind) ? MEMBER_ROW_OPERATOR
+                    member.kind = is_operator_class(kind) ? MEMBER_ROW_OPERATOR
                                   : token_position(token) == class_rel ? MEMBER_ROW_CONSTRUCTOR : MEMBER_ROW_METHOD;
-                    if (value != 0) row.header = header_line(value, ws, short_of_space);
+                    member.header = value;
                 }
-                rows.push_back(std::move(row));
+                take(holder, std::move(member));
             }
         }
         if (!with_mixins) break;
@@ -173,6 +207,29 @@
         m = next_mixed_in_object(r, ws);
         r = m != 0 ? lookup_object(m, ws) : 0;
     }
+}
+
+}  // namespace
+
+// Makes a full row of each member the walk finds, with its holder's text and its header line.
+std::vector<MemberRow> object_member_rows(uint64_t n, bool with_mixins, Workspace* ws, bool* short_of_space) {
+    std::vector<MemberRow> rows;
+    std::vector<uint8_t> class_name;
+    uint64_t named_level = 0;
+    walk_members(n, with_mixins, ws, [&](const MemberHolder& holder, FoundMember&& member) {
+        // Levels start at 1 and no two holders with listed members share one, so a new level
+        // means a new holder, whose text is made once for all its rows.
+        if (holder.level != named_level) {
+            class_name = holder_text(holder, ws);
+            named_level = holder.level;
+        }
+        MemberRow row{member.token, holder.level, std::move(member.name), class_name,
+                      member.kind, member.access, member.read_only, {}};
+        // The header is listed here, while the walk still stands at the member, because its
+        // record is known only by its offset.
+        if (member.header != 0) row.header = header_line(member.header, ws, short_of_space);
+        rows.push_back(std::move(row));
+    });
     std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) {
         if (a.level != b.level) return a.level < b.level;
         return name_before(a.name, b.name);
@@ -229,8 +286,12 @@
 void push_object_names_by_kind(uint32_t mask, uint64_t n, Workspace* ws) {
     std::vector<std::vector<uint8_t>> names;
     // The kind is checked against 32 before the shift, which would be undefined for larger values.
-    for (const MemberRow& row : object_member_rows(n, true, ws))
-        if (!(row.access & MEMBER_PRIVATE) && row.kind < 32 && (mask & (1u << row.kind))) names.push_back(row.name);
+    // Only names are wanted, so this reads the walk itself: no header line is listed, which could
+    // be WS FULL, and no outside object is asked for its display text.
+    walk_members(n, true, ws, [&](const MemberHolder&, FoundMember&& member) {
+        if (member.access & MEMBER_PRIVATE) return;
+        if (member.kind < 32 && (mask & (1u << member.kind))) names.push_back(std::move(member.name));
+    });
     // This sorts by raw bytes across all levels, unlike the member table, which goes by level and
     // ignores case.
     std::sort(names.begin(), names.end());
